The table of mode cases exercises Unweighted Means only with the answer Yes, which skips the attrition test. Answering No turns on both modes from one menu item, but the table leaves out the preset, the hint and the return to equal cell sizes for that answer. Cover it like the other modes, and answer each explanation box with a reply that suits it.

The table kModes describes what each item of the menu should produce, and its comment says outright that Unweighted Means is answered Yes. That is built into the loop: prompts.answer(MsgBoxAnswer::Yes) runs for whichever row is current, so a row has no way to ask for another reply. The explanation boxes of the other three items therefore also get Yes, although the comment beside that call says they take OK.

The gap is the No answer. It is a separate way into a mode, because it turns on AttritionTestMode and UnweightedMeansMode together from one item. No present row has both flags true: the attrition row expects true and false, the unweighted row false and true. A fault that spoils the hint, the three factors or the switching off only when both modes are on would pass this table unnoticed.

I prefer to make the reply a column of ModeCase and add a fifth row, rather than write another test for No. The loop already compares the title, hint, flags and check mark with the row and then switches the mode off, so a separate test would repeat all of that. Deriving the reply from the item name inside the loop would not work either, since unweighteditem now needs two different replies. The column goes just before source, which leaves the meaning of the earlier columns alone. The comments that speak of one row per menu item and of a single Yes answer have to change with it.

Take the unweighteditem rows. Today the queue gets MsgBoxAnswer::Yes, which is 6, and the row expects AttritionTestMode false and UnweightedMeansMode true. That row keeps its reply and its expectations. The new row queues MsgBoxAnswer::No, which is 7, and expects both flags true, with ProportionalOrGroupMode and NestingSpecified false. Its title is the same, because the box opens before the reply is given. The hint should also be the same, since each of the two modes alone shows "(Include Replicates as a Factor)". For randattitem the reply changes from 6 to MsgBoxAnswer::OK, which is 1, and its expectations stay as they are.

When the attrition test is on, its own menu item should carry a check mark even if the mode was entered through Unweighted Means. I check this only for rows whose attrition flag is true; for randattitem it repeats the check on the triggered item, while for the No row it looks at a second item. It also gives the switching off that follows two marks to remove instead of one. What still has to be checked is that leaving the combined mode raises no box of its own, because no reply is queued for that trigger. This is probably so, since leaving unweighted means after Yes already works without one.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One row per menu item of the first test: it triggers the item in a freshly started program and
-// compares the window, the design and the choices with the row. Switching off must lead to the
-// same state for all four items, so that half needs no columns here.
+// One row per way into a mode. The first test triggers the item in a freshly started program,
+// gives the row's answer to the explanation box and compares the window, the design and the
+// choices with the row. Switching off must lead to the same state for every row, so that half
+// needs no columns here.
 struct ModeCase {
     const char* item;
     const char* title;  // of the explanation box
@@ -32,20 +33,26 @@
     // The third flag is shared by proportional cell sizes and unequal group sizes; of these four
     // flags, nesting alone tells the two apart.
     bool attrition, unweighted, proportionalOrGroup, nesting;
+    // Reply to the explanation box. Only the Unweighted Means box asks a question; the others are
+    // confirmed with OK.
+    int answer;
     const char* source;
 };
 
 // From the menu's table of states: each item switched on from equal cell
-// sizes (Unweighted Means answered Yes, skipping the attrition test).
+// sizes. Unweighted Means has two rows: Yes skips the attrition test, No
+// turns it on together with unweighted means.
 const ModeCase kModes[] = {
     {"randattitem", "Test for Random Attrition", "(Include Replicates as a Factor)", false,
-     true, false, false, false, "attrition test"},
+     true, false, false, false, MsgBoxAnswer::OK, "attrition test"},
     {"unweighteditem", "Unweighted Means Anova", "(Include Replicates as a Factor)", false,
-     false, true, false, false, "unweighted means without the test"},
+     false, true, false, false, MsgBoxAnswer::Yes, "unweighted means without the test"},
+    {"unweighteditem", "Unweighted Means Anova", "(Include Replicates as a Factor)", false,
+     true, true, false, false, MsgBoxAnswer::No, "unweighted means with the attrition test"},
     {"proportionitem", "Proportional Cell Sizes Anova", "(Include Replicates as a Factor)", true,
-     false, false, true, false, "proportional cell sizes"},
+     false, false, true, false, MsgBoxAnswer::OK, "proportional cell sizes"},
     {"groupitem", "Unequal Group Sizes Anova", "(Include Subjects as a Factor)", true,
-     false, false, true, true, "unequal group sizes"},
+     false, false, true, true, MsgBoxAnswer::OK, "unequal group sizes"},
 };
 
 }  // namespace
@@ -74,7 +81,7 @@
         // Clearing empties the record of boxes, so that boxes()[0] below is this mode's
         // explanation. It comes before answer(), which queues the reply.
         prompts.clear();
-        prompts.answer(MsgBoxAnswer::Yes);  // the Unweighted Means box; the others take OK
+        prompts.answer(c.answer);
         item(c.item)->trigger();
         // Fatal on purpose: the next line reads the first box and must not run on an empty list.
         ASSERT_FALSE(prompts.boxes().isEmpty());
@@ -91,6 +98,10 @@
         EXPECT_EQ(choices().ProportionalOrGroupMode, c.proportionalOrGroup);
         EXPECT_EQ(choices().NestingSpecified, c.nesting);
         EXPECT_TRUE(item(c.item)->isChecked());
+        // The attrition test shows on its own item even when Unweighted Means turned it on, so
+        // that switching off has two check marks to remove in that row.
+        if (c.attrition)
+            EXPECT_TRUE(form->randomAttritionAction->isChecked());
 
         // Switched off again: back to equal cell sizes with every item free.
         prompts.clear();
